The worked solution of the earnings statement lesson tells students to take the gross pay and the deductions from the statement. Nothing on the statement shows which cells are meant, because every given value stays red while the amounts appear below it. Students have to hunt for each figure themselves. While the explanation uses the gross pay, that value should stand out on the statement. Each deduction should stand out as it joins the sum and stay so until the student moves on from the finished sum. Afterwards the values should look as before. Wording, pauses and positions stay the same.

The explanation has two moments where it sends the student to the statement. The first is the comment that the gross pay is given there, after which the amount is printed at row 17, column 13. The second is the sum of the deductions, where the loop over LinesInKindOrder prints one amount a second after "TD = ". In both places the code writes only to the lesson panel. The canvas with the statement is not touched, so its values all keep the red they got in DrawEarningsStatement.

That leaves the student to make the connection. With a gross pay of $312.50, FIT of $62.50, FICA of $23.91 and MEDICAL of $45.10, four red amounts stand in two different parts of the form. The sum grows to "TD = $62.50 + $23.91 + $45.10", but the form gives no sign of which amount has just been used, or that the gross pay is not one of them. Reading the statement is the skill being taught, so this is the step that deserves the help.

The code cannot point at a value today because only DrawEarningsStatement knows where the given values stand. The 29 for the gross pay is a literal inside that function, and so are the positions of the other header values. The deduction amounts have an array of their own, but the colour, the font size and the print call are again written out in the drawing function. If the explanation simply repeated those numbers, a later move of a column would leave the highlight beside its value.

So I first give the statement a notion of a cell. StatementCell holds the text of a value and its place on the form, and PrintCell prints it in a given colour. GrossPayCell and DeductionCell say where those values stand, and GivenCells lists everything the problem gives. The first drawing and the later highlighting then use the same places and the same texts, so they cannot drift apart.

For the same reason I describe a column once, as its label, the x of the label and the x of the value under it. The header labels currently sit in kLabels while their values are placed by literals, and the deduction columns are spread over two parallel arrays. With StatementColumn, GROSS PAY has its label at 28.5 and its value at 29 in one row of data. The two section titles have no value under them, so they stay plain labels. All the coordinates keep their present numbers.

The highlight itself is a change of colour: the value is printed again in blue at the same place, and later once more in red. I prefer this to a frame around the cell, because a frame would have to be erased again without damaging the rules that separate the columns. Saving and restoring a copy of the canvas image would also work, but it is a lot of machinery for a few short numbers. Blue is easy to tell from the red values and the black labels, and it reads well on the form's light yellow.

Printing over old text is safe only if the new glyphs cover the old ones exactly. The values are set in Courier New at 12 points, which is 16 pixels on the 96-dpi grid, and mappedFont smooths the monospace stand-in only below 16 pixels. The glyphs are therefore bare pixels, and the last red print leaves the cell as it was first drawn. The labels at 11 points fall below that limit, and printing them repeatedly would thicken their smoothed edges. That is why I highlight the values and leave the labels alone.

In the gross pay step, the value turns blue before the comment that mentions it, because CommentStep already contains a pause and the student should see the cell while reading. It stays blue while the amount is printed at row 17 and through the pause that follows. Then it returns to red, before the amount slides up over the formula. At $312.50, the cell is red throughout under the present code, whereas it will be blue from the comment until the end of that pause.

For the deductions there is a choice between highlighting only the current amount and letting the highlighted amounts accumulate. I choose to accumulate. With the example above, " 62.50" under FIT turns blue as $62.50 is printed, " 23.91" under FICA follows a second later, and then " 45.10" under MEDICAL. At the pause after the sum, all three are blue and the gross pay is red, so the form shows exactly what has been added. If only the current amount were blue, a student who looked up late would find nothing left to see.

The deductions go back to red after that pause and before the total is written at row 19. From then on the explanation works with the total, which has no cell on the statement, so a lingering highlight would suggest something that no longer applies. No Delay or EndOfStep is added or removed, and each amount is still followed by the same Delay(1).

The state of the canvas matters because FillNetPayCell prints the net pay on it later, and the header promises black in Courier New 12 after the drawing. PrintCell therefore sets the font and the colour itself, and puts the text colour back to black when it has printed. FillNetPayCell goes through it with kBlack, so the answer no longer depends on what the previous step left behind. PrintCell also asks for a refresh, as FillNetPayCell does today.

The option buttons can end the solution or the run at a pause, and that can happen while a value is blue. I do not add a guard object for this case. The next statement starts with picGraph2DPrepare, which clears the canvas, and then prints every given value in red. A leftover highlight cannot reach another problem, and drawing from a destructor while the lesson is being left seems the riskier choice.

GivenCells takes the deductions from LinesInKindOrder, whereas the present drawing walks DeductionLines up to DeductionCount. Both cover the same drawn lines, and only the print order differs. That does not affect the picture, because each kind has its own column and an amount of six characters fits well within it. A problem with two deductions simply yields two deduction cells, and unused columns stay empty.

A test should compare the canvas image right after DrawEarningsStatement with the image once the sum's pause has passed, and expect them to be equal. It should also look at the pauses themselves. During the gross pay step there should be blue pixels in the GROSS PAY cell and none in the deduction cells, and at the pause after the sum it should be the other way round. It would also be good to check that the net pay is still filled in black. If any existing test pins the screen at one of these two pauses, it would need a look, because that picture changes on purpose.

@@ -3,6 +3,8 @@
 #include "drawing/form_canvas.h"
 #include "lessons/unit5/tax_lesson_steps.h"
 #include "platform/fonts.h"
+
+#include <vector>
 
 namespace corvanta::unit5 {
 namespace {
@@ -37,25 +39,87 @@
     const char* text;
     double x, y;
 };
-constexpr Label kLabels[] = {
-    {"DEPT", 1, 0.1},           {"EMPLOYEE", 7, 0.1},         {"CHECK #", 15, 0.1}, {"WEEK ENDING", 21, 0.1},
-    {"GROSS PAY", 28.5, 0.1},   {"NET PAY", 35, 0.1},         {"TAX DEDUCTIONS", 6, 3.4},
+constexpr Label kSectionLabels[] = {
+    {"TAX DEDUCTIONS", 6, 3.4},
     {"PERSONAL DEDUCTIONS", 25, 3.4},
 };
-// The deduction columns by kind: the label's x and the amount's x.
-constexpr double kDeductionLabelX[7] = {2, 7, 12, 17, 22, 28.5, 36};
-constexpr double kDeductionAmountX[7] = {0.1, 5, 10.5, 16, 22, 28, 34.5};
+
+// A column of the statement: its label, the label's x and the x of the value
+// under it.
+struct StatementColumn {
+    const char* label;
+    double labelX, valueX;
+};
+constexpr StatementColumn kDepartmentColumn{"DEPT", 1, 2};
+constexpr StatementColumn kEmployeeColumn{"EMPLOYEE", 7, 6};
+constexpr StatementColumn kCheckNumberColumn{"CHECK #", 15, 15};
+constexpr StatementColumn kWeekEndingColumn{"WEEK ENDING", 21, 22};
+constexpr StatementColumn kGrossPayColumn{"GROSS PAY", 28.5, 29};
+constexpr StatementColumn kNetPayColumn{"NET PAY", 35, 34.5};
+constexpr StatementColumn kHeaderColumns[] = {kDepartmentColumn, kEmployeeColumn, kCheckNumberColumn,
+                                              kWeekEndingColumn, kGrossPayColumn, kNetPayColumn};
+// The deduction columns by kind.
+constexpr StatementColumn kDeductionColumns[7] = {
+    {kDeductionLabels[0], 2, 0.1},   {kDeductionLabels[1], 7, 5},   {kDeductionLabels[2], 12, 10.5},
+    {kDeductionLabels[3], 17, 16},   {kDeductionLabels[4], 22, 22}, {kDeductionLabels[5], 28.5, 28},
+    {kDeductionLabels[6], 36, 34.5},
+};
+constexpr double kHeaderLabelY = 0.1;
 constexpr double kDeductionLabelY = 4.6;
 constexpr double kDeductionAmountY = 5.7;
 constexpr double kHeaderValueY = 1.2;
-constexpr double kNetPayX = 34.5;
-
-void SetFormFontSize(double size) { FormSurface(kCanvas).setFont(mappedFont(QStringLiteral("Courier New"), size, true)); }
+// The given values, and those the explanation is using at the moment.
+constexpr Colour kGivenColour = kRed;
+constexpr Colour kMarkedColour = kBlue;
+
+// One value of the statement: its text and the text's place on the form.
+struct StatementCell {
+    double x, y;
+    Text text;
+};
+
+// Prints a cell's value in `colour`, a size larger than the labels, and leaves
+// the canvas in black. At 12 points the glyphs are bare pixels, so a value
+// printed again in another colour covers the first one whole.
+void PrintCell(const StatementCell& cell, Colour colour)
+{
+    Surface& c = FormSurface(kCanvas);
+    c.setFont(mappedFont(QStringLiteral("Courier New"), 12, true));
+    c.setForeColor(colour);
+    picGraph2DPrint(kCanvas, cell.x, cell.y, cell.text);
+    c.setForeColor(kBlack);
+    c.refresh();
+}
 
 void DrawRules(const Rule* begin, const Rule* end)
 {
     for (const Rule* r = begin; r != end; ++r)
         FormLine(kCanvas, r->x1, r->y1, r->x2, r->y2);
+}
+
+StatementCell GrossPayCell(const EarningsProblem& p)
+{
+    return {kGrossPayColumn.valueX, kHeaderValueY, AmountCellText(p.GrossPay)};
+}
+
+StatementCell DeductionCell(const DeductionLine& l)
+{
+    return {kDeductionColumns[l.DeductionKind - 1].valueX, kDeductionAmountY, AmountCellText(l.DeductionAmount)};
+}
+
+// Every value the problem gives: all cells but NET PAY.
+std::vector<StatementCell> GivenCells(const EarningsProblem& p)
+{
+    std::vector<StatementCell> cells{
+        {kDepartmentColumn.valueX, kHeaderValueY, DepartmentText(p)},
+        {kEmployeeColumn.valueX, kHeaderValueY, kEmployeeName},
+        {kCheckNumberColumn.valueX, kHeaderValueY, CheckNumberText(p)},
+        {kWeekEndingColumn.valueX, kHeaderValueY, p.WeekEnding},
+        GrossPayCell(p),
+    };
+    for (const DeductionLine& l : p.LinesInKindOrder())
+        cells.push_back(DeductionCell(l));
+    return cells;
 }
 
 }  // namespace
@@ -68,33 +132,21 @@
     FormBoxHatched(kCanvas, 0, 2.5, 40, 3);
     DrawRules(std::begin(kDeductionRules), std::end(kDeductionRules));
 
-    for (const Label& l : kLabels)
+    for (const Label& l : kSectionLabels)
         picGraph2DPrint(kCanvas, l.x, l.y, l.text);
-    for (std::size_t k = 0; k < kDeductionLabels.size(); ++k)
-        picGraph2DPrint(kCanvas, kDeductionLabelX[k], kDeductionLabelY, kDeductionLabels[k]);
-
-    // The given values in red, a size larger.
-    Surface& c = FormSurface(kCanvas);
-    c.setForeColor(kRed);
-    SetFormFontSize(12);
-    picGraph2DPrint(kCanvas, 2, kHeaderValueY, DepartmentText(p));
-    picGraph2DPrint(kCanvas, 6, kHeaderValueY, kEmployeeName);
-    picGraph2DPrint(kCanvas, 15, kHeaderValueY, CheckNumberText(p));
-    picGraph2DPrint(kCanvas, 22, kHeaderValueY, p.WeekEnding);
-    picGraph2DPrint(kCanvas, 29, kHeaderValueY, AmountCellText(p.GrossPay));
-    for (int i = 0; i < p.DeductionCount; ++i) {
-        const DeductionLine& l = p.DeductionLines[static_cast<std::size_t>(i)];
-        picGraph2DPrint(kCanvas, kDeductionAmountX[l.DeductionKind - 1], kDeductionAmountY,
-                        AmountCellText(l.DeductionAmount));
-    }
-    c.setForeColor(kBlack);
+    for (const StatementColumn& column : kHeaderColumns)
+        picGraph2DPrint(kCanvas, column.labelX, kHeaderLabelY, column.label);
+    for (const StatementColumn& column : kDeductionColumns)
+        picGraph2DPrint(kCanvas, column.labelX, kDeductionLabelY, column.label);
+
+    for (const StatementCell& cell : GivenCells(p))
+        PrintCell(cell, kGivenColour);
     FormCanvasShow(kCanvas);
 }
 
 void FillNetPayCell(const EarningsProblem& p)
 {
-    picGraph2DPrint(kCanvas, kNetPayX, kHeaderValueY, AmountCellText(p.NetPay));
-    FormSurface(kCanvas).refresh();
+    PrintCell({kNetPayColumn.valueX, kHeaderValueY, AmountCellText(p.NetPay)}, kBlack);
 }
 
 void EarningsStatementLesson::PrintProblem()
@@ -112,9 +164,12 @@
     lessons::PrintAt(15, 2, "Net Pay = Gross Pay - Total Deductions");
     SetColor(kWhite);
     EndOfStep();
+    // The pay is marked on the statement while the step takes it from there.
+    PrintCell(GrossPayCell(problem_), kMarkedColour);
     CommentStep("The gross pay is given to us on the earnings statement.");
     lessons::PrintAt(17, 13, GrossPayText(problem_));
     EndOfStep();
+    PrintCell(GrossPayCell(problem_), kGivenColour);
     // The pay slides up over "Gross Pay".
     Anim(17, 12, 9, 1, 1, 2, 100, 1);
     EndOfStep();
@@ -134,15 +189,20 @@
     CommentStep("Now we need to find the total deductions.");
     CommentStep("Let's add up the deductions shown at the bottom of the earnings statement.  (Let ~TD~ mean Total "
             "Deductions).");
-    // The amounts one a second, in the statement's column order.
+    // The amounts one a second, in the statement's column order; each is
+    // marked on the statement as it joins the sum.
     lessons::PrintsAt(17, 1, "TD = ");
     bool first = true;
     for (const DeductionLine& l : problem_.LinesInKindOrder()) {
+        PrintCell(DeductionCell(l), kMarkedColour);
         voPrints((first ? "" : " + ") + FormatDollars(l.DeductionAmount));
         first = false;
         Delay(1);
     }
     EndOfStep();
+    // The sum is complete: its amounts look like the other given values again.
+    for (const DeductionLine& l : problem_.LinesInKindOrder())
+        PrintCell(DeductionCell(l), kGivenColour);
     // On whole row 19, so the slides below hold the total's glyphs whole and
     // it lands level with the formula's row.
     lessons::PrintAt(19, 1, TotalDeductionsLine(problem_));
